The false colour legend names its four bands, Shadows, Mid grey, Skin and Highlights, but does not say which brightness each colour stands for. Someone exposing for skin has to know the range by heart. Show each band's luminance range in per cent beside its name, matching the levels that false colour uses. The legend may become wider, but its height and swatch order should stay.

drawLegend pairs each of the four colours with a bare name, measures the names to get the image width, and then paints a swatch and a name per band. Nothing in the picture says how bright a pixel must be to get a given colour. False colour is an exposure tool, so a user who sees the skin colour on a face learns that the face is in some band called Skin, but not that the band means roughly 55 to 65 per cent.

The band limits already exist as luminance levels in the falsecolour namespace, so I take the numbers from kShadowsTop, kMidGreyLow and the other constants there. Writing finished texts such as "Skin 55-65%" into the table would be shorter, but those texts would become wrong without any warning if a limit were tuned later. The shadows band starts at level 0 and the highlights band ends at 255, so these two outer ends are plain numbers in the table. With both ends present, every band uses the same text format and none needs a special case.

The conversion from a level to per cent has to round. For Skin the limits are 140 and 166. Plain integer division of 140 * 100 by 255 gives 54, whereas adding 127 first gives 14127 / 255, which is 55. The upper limit gives 16727 / 255, which is 65. Today that band is drawn as "Skin", and afterwards it reads "Skin 55-65%". For Highlights, level 250 becomes 98 and level 255 becomes 100, so "Highlights" turns into "Highlights 98-100%". The same rounding gives "Shadows 0-2%" and "Mid grey 42-48%".

The width pass and the drawing loop must measure the same text, otherwise the last label is cut off. Both therefore get it from one helper, legendLabel, and the margins of 4, 3 and 8 pixels stay as they are. The image height still comes from the font metrics alone, and the first swatch still starts at x = 4. The later swatches move to the right because the labels before them are longer. The legend therefore covers a longer strip of the frame, and on a narrow frame its right end is probably clipped sooner than today. I accept that, because the height does not grow and the bands keep their order from dark to bright. The labels use a plain hyphen and digits, so they ask nothing unusual of the font.

A test can hardly compare rendered glyphs, since they depend on the font. It can apply false colour to a frame wide enough for the whole legend and check that the four swatch colours appear from left to right in the present order. A second check could compare the per cent values of the band limits with LevelOfPercent, which maps 55 back to 140 and 65 back to 166. The readings text of the Aids row does not come from drawLegend, so its expected strings should need no change.

@@ -22,33 +22,52 @@
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
-// Four swatches with their names, drawn once.
+// A false colour band as the legend shows it.
+struct LegendBand {
+    uint32_t colour;
+    const char* name;
+    int low; // luminance levels, both inclusive
+    int high;
+};
+
+// The band's name and its luminance range, e.g. "Skin 55-65%".
+QString legendLabel(const LegendBand& band) {
+    // Rounded to the nearest per cent: level 140 is 55, not 54.
+    const auto percentOfLevel = [](int level) { return (level * 100 + 127) / 255; };
+    return QStringLiteral("%1 %2-%3%")
+        .arg(QLatin1String(band.name))
+        .arg(percentOfLevel(band.low))
+        .arg(percentOfLevel(band.high));
+}
+
+// Four swatches with their names and luminance ranges, drawn once.
 QImage drawLegend(const QFont& font) {
-    const std::pair<uint32_t, const char*> bands[] = {
-        {aidcolours::kClippedShadows, "Shadows"},
-        {aidcolours::kMidGrey, "Mid grey"},
-        {aidcolours::kSkin, "Skin"},
-        {aidcolours::kClippedHighlights, "Highlights"}};
+    const LegendBand bands[] = {
+        {aidcolours::kClippedShadows, "Shadows", 0, falsecolour::kShadowsTop},
+        {aidcolours::kMidGrey, "Mid grey", falsecolour::kMidGreyLow, falsecolour::kMidGreyHigh},
+        {aidcolours::kSkin, "Skin", falsecolour::kSkinLow, falsecolour::kSkinHigh},
+        {aidcolours::kClippedHighlights, "Highlights", falsecolour::kHighlightsLow, 255}};
     const QFontMetrics metrics(font);
     // The width pass adds the same steps the drawing loop advances by: a 4-pixel left margin, then
-    // for each band the swatch, a 3-pixel gap, its name and 8 more pixels. This way the last name
+    // for each band the swatch, a 3-pixel gap, its label and 8 more pixels. This way the last label
     // fits.
     const int swatch = metrics.height() - 4;
     int width = 4;
     for (const auto& band : bands) {
-        width += swatch + 3 + metrics.horizontalAdvance(QLatin1String(band.second)) + 8;
+        width += swatch + 3 + metrics.horizontalAdvance(legendLabel(band)) + 8;
     }
     QImage legend(width, metrics.height() + 2, QImage::Format_RGB32);
     legend.fill(0xFF202020);
     QPainter painter(&legend);
     painter.setFont(font);
     int x = 4;
-    for (const auto& [colour, name] : bands) {
-        painter.fillRect(x, 3, swatch, swatch, QColor::fromRgb(colour));
+    for (const auto& band : bands) {
+        const QString label = legendLabel(band);
+        painter.fillRect(x, 3, swatch, swatch, QColor::fromRgb(band.colour));
         x += swatch + 3;
         painter.setPen(Qt::white);
-        painter.drawText(x, 1 + metrics.ascent(), QLatin1String(name));
-        x += metrics.horizontalAdvance(QLatin1String(name)) + 8;
+        painter.drawText(x, 1 + metrics.ascent(), label);
+        x += metrics.horizontalAdvance(label) + 8;
     }
     return legend;
 }
